The tests for open files and folders let several plausible mistakes through. A moved-from descriptor that still held its number would go unnoticed, and so would file content whose blocks arrive in the wrong order. Please extend them to cover closing the same object twice, a folder that is empty or changes between listings, large content with varied bytes, and a file much shorter or longer than the size that was told. States of real files whose modification time was set back should be covered as well. The existing checks must stay as strict as they are.

The tests exercise the right functions, but some of their inputs are too uniform or too conveniently ordered to expose a wrong result. I want to add cases where a plausible mistake becomes visible, without changing what the program does. The expectations therefore have to follow from behaviour that the present checks and their comments already describe.

The move check is the clearest example. In the present block, `other` is constructed from `std::move(folder)` after `folder`, so `other` is destroyed first and closes the number. If `folder` still held that number, its destructor would call close a second time on a number that is already closed. That fails silently, and the following `EXPECT_FALSE(isOpen(number))` still passes. The block shows that the new owner closes the descriptor, but it cannot show that the old one leaves it alone.

To see that, the moved-from object has to be destroyed while the new owner is still alive. A lambda does this naturally: its local `folder` ends when the lambda returns, and the returned `FileDescriptor` lives on as `owner`. If the moved-from object still closed the number, `isOpen(number)` would be false straight after the call. Asking the moved-from object for `isOpen()` would be shorter, but it reads an object after a move, and it tests what the object says about itself, not what happens to the descriptor.

Closing has a similar gap. The present lines call `close()` on a temporary `FileDescriptor(number)`, and they call it on `released`, which is already empty. Neither case looks at a named object after it has closed something itself. An object that kept its number after `close()` would be harmful, because the system hands out the lowest free number again, and a later close could then hit a descriptor that belongs to someone else.

The new test reproduces exactly that situation. Suppose `folder` gets number 3. After `folder.close()`, the next `openFile(".")` gets 3 again, and the test asserts this before relying on it. A second `folder.close()` must then return 0 and leave 3 open. If the object had kept its number, the second call would also return 0, because it would successfully close the descriptor of `next`. The return value alone is therefore not enough, and the final `isOpen(number)` check is the decisive one.

For listing, the present loop calls `namesIn` twice on the same descriptor and expects the same five names both times. That shows the second listing starts at the beginning, but it would also hold if the second call somehow repeated the first result. It also says nothing about a folder without any names, where an empty result must come with error 0 and not look like a failure.

I use an inner folder for this and keep one descriptor open throughout. The first listing finds nothing and reports no error. Then `.hidden` appears and the result stays empty. After `b` and `a` are written in that order, the result is `a`, `b`, and after `b` is removed, only `a` is left. Writing `b` before `a` is deliberate, because it keeps creation order and byte order apart. I leave out subfolders and symbolic links as entries, since whether `namesIn` is meant to include them still has to be checked.

The content check uses an empty string, the single letter `a`, and 100,000 copies of `x`. The large case is meant to test a read of many bytes, but every block of it looks the same. If the second block were a copy of the first, the bytes would still be 100,000 times `x`, and the comparison would pass.

I add a pattern in which the byte at position i is i modulo 251. With blocks of 4,096 bytes, the first block begins with 0 and the second with 80, so a repeated or misplaced block makes the comparison fail. A modulus of 256 would be the obvious choice, but it divides 4,096, and then all such blocks would be identical again. The pattern also contains zero bytes and values above 127, so it catches content that is treated as a C string. The present large text stays in the loop beside it.

The comment on that loop says the told size is wrong by one more or one less. In practice, a program takes a file's state first and reads later, and by then the file may be very different. The new test takes the size of 1,000 from a real `FileState`, confirms that an untouched file is not reported as changed, and then replaces the file with an empty one and with one of 100,000 bytes. Both must be reported as changed. I pass `false` as the last argument for the short file and `true` for the long one, which is probably the pairing the existing checks rely on, so I do not assume anything about the other combinations.

The timestamp check has a smaller blind spot. It sets the access time to 1 second and 5 nanoseconds and the modification time to 1 second and 7 nanoseconds. The result of 7 shows where `modifiedNanoseconds` comes from, but the seconds are equal, so they could not show whether `modifiedSeconds` comes from the right time. With a modification time of 2 seconds and 7 nanoseconds, reading the access time by mistake would give 1 where the test expects 2.

Since a second test needs to set the modification time too, I move the `utimensat` call into a fixture helper. It returns the result of the system call and does not assert inside, because a fatal assertion in a helper only leaves the helper and lets the test continue. The caller keeps its `ASSERT_EQ` against 0, so a failure still stops the test, as it does today. The same place can then check `size`, which must be 3 for the text `one`, and that the state no longer equals `before`.

The settling test works on invented numbers only. With the change time raised to 1001, it expects 1003 to be unsettled, but it never shows that the state becomes settled again. I add 1004 for that, which is three seconds after the later of the two times. I also add a real file whose modification time is set back to 1000. The system updates the change time itself when that happens, so the file must still count as unsettled two seconds after `changedSeconds`.

For the settled side of the real file I use four seconds and not three. The change time of a real file usually lies somewhere inside its second, so four seconds after the start of that second are certainly more than three seconds after the change itself. The test then does not depend on whether fractions of a second count, which the invented numbers do not settle. All of this uses times relative to the file's own state, so no test has to sleep or read the clock.

@@ -34,6 +34,21 @@
 
     [[nodiscard]] std::string path(const std::string& name) const { return m_path + "/" + name; }
     void write(const std::string& name, const std::string& text) const { std::ofstream(path(name)) << text; }
+    // Sets the modification time as given and the access time to 1 second and 5 nanoseconds.
+    // Returns what utimensat returns.
+    [[nodiscard]] int setModified(const std::string& name, time_t seconds, long nanoseconds) const {
+        const struct timespec times[] = {{1, 5}, {seconds, nanoseconds}};
+        return utimensat(AT_FDCWD, path(name).c_str(), times, 0);
+    }
+    // Counts from 0 to 250 again and again, so zero bytes and bytes beyond ASCII occur. 251 is
+    // prime, so neighbouring blocks whose size is a power of two differ.
+    [[nodiscard]] static std::string patternOf(std::size_t length) {
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) {
+            text += static_cast<char>(i % 251);
+        }
+        return text;
+    }
     [[nodiscard]] FileDescriptor openFile(const std::string& name) const {
         return FileDescriptor(::open(path(name).c_str(), O_RDONLY | O_CLOEXEC));
     }
@@ -67,6 +82,19 @@
         EXPECT_TRUE(other.isOpen());
     }
     EXPECT_FALSE(isOpen(number));
+    {
+        // Above, other ends before folder. Here the moved-from object ends first, so it would close
+        // the number under its new owner if it still held it.
+        const auto movedOut = [this] {
+            FileDescriptor folder = openFile(".");
+            return FileDescriptor(std::move(folder));
+        };
+        const FileDescriptor owner = movedOut();
+        number = owner.get();
+        EXPECT_TRUE(owner.isOpen());
+        EXPECT_TRUE(isOpen(number));
+    }
+    EXPECT_FALSE(isOpen(number));
     FileDescriptor released = openFile(".");
     // release gives up ownership without closing, so close on the emptied object has nothing to do
     // and returns 0. A new FileDescriptor that adopts the number then closes it.
@@ -78,6 +106,20 @@
     EXPECT_FALSE(isOpen(number));
 }
 
+TEST_F(FileDescriptorTest, ClosesOnlyOnce) {
+    FileDescriptor folder = openFile(".");
+    const int number = folder.get();
+    EXPECT_EQ(folder.close(), 0);
+    EXPECT_FALSE(folder.isOpen());
+    EXPECT_FALSE(isOpen(number));
+    // The system gives out the lowest free number, so the next descriptor gets the one that was
+    // just closed. Closing the first object again must not reach it.
+    const FileDescriptor next = openFile(".");
+    ASSERT_EQ(next.get(), number);
+    EXPECT_EQ(folder.close(), 0);
+    EXPECT_TRUE(isOpen(number));
+}
+
 TEST_F(FileDescriptorTest, NamesComeInTheOrderOfTheirBytesWithoutDots) {
     // Byte order puts B (0x42) before a (0x61) and the two-byte name after all ASCII names;
     // .hidden must not appear.
@@ -90,6 +132,22 @@
         EXPECT_EQ(listed.error, 0);
         EXPECT_THAT(listed.names, ElementsAre("B", "a", "aa", "b", "\xC3\xA4"));
     }
+}
+
+TEST_F(FileDescriptorTest, AnOpenFolderIsListedAsItIsNow) {
+    ASSERT_TRUE(std::filesystem::create_directory(path("inner")));
+    const FileDescriptor folder = openFile("inner");
+    const FolderNames nothing = namesIn(folder);
+    EXPECT_EQ(nothing.error, 0) << "an empty folder is no failure";
+    EXPECT_THAT(nothing.names, IsEmpty());
+    write("inner/.hidden", "");
+    EXPECT_THAT(namesIn(folder).names, IsEmpty());
+    // The same descriptor must show what came and went since the last listing.
+    write("inner/b", "");
+    write("inner/a", "");
+    EXPECT_THAT(namesIn(folder).names, ElementsAre("a", "b"));
+    std::filesystem::remove(path("inner/b"));
+    EXPECT_THAT(namesIn(folder).names, ElementsAre("a"));
 }
 
 TEST_F(FileDescriptorTest, WhatIsNoFolderIsNotListed) {
@@ -100,10 +158,24 @@
     EXPECT_THAT(namesIn(FileDescriptor()).names, IsEmpty());
 }
 
+TEST_F(FileDescriptorTest, AFileThatShrankOrGrewSinceItsStateHasChanged) {
+    // The size comes from a state, as for a program that looks first and reads later.
+    write("a", patternOf(1'000));
+    const auto size = static_cast<unsigned int>(FileState(statusOf("a")).size);
+    ASSERT_EQ(size, 1'000U);
+    EXPECT_FALSE(readWhole(openFile("a"), size, false).changed);
+    write("a", "");
+    EXPECT_TRUE(readWhole(openFile("a"), size, false).changed);
+    write("a", patternOf(100'000));
+    EXPECT_TRUE(readWhole(openFile("a"), size, true).changed);
+}
+
 TEST_F(FileDescriptorTest, ReadsAWholeFileOfTheSizeThatWasTold) {
     // For sizes 0, 1 and 100,000, readWhole reports changed when the size it is told differs from
-    // what it finds, by one more or one less.
-    for (const std::string& text : {std::string(), std::string("a"), std::string(100'000, 'x')}) {
+    // what it finds, by one more or one less. Equal bytes cannot show a block in the wrong place,
+    // so the largest size comes with a pattern too.
+    for (const std::string& text :
+         {std::string(), std::string("a"), std::string(100'000, 'x'), patternOf(100'000)}) {
         write("a", text);
         const auto size = static_cast<unsigned int>(text.size());
         const FileContent content = readWhole(openFile("a"), size, false);
@@ -145,11 +217,14 @@
     chmod(path("a").c_str(), 0600);
     chmod(path("b").c_str(), 0640);
     EXPECT_NE(FileState(statusOf("a")).mode, FileState(statusOf("b")).mode);
-    // The first entry sets the access time and the second the modification time, so a result of 7
-    // shows that modifiedNanoseconds comes from the modification time.
-    struct timespec times[] = {{1, 5}, {1, 7}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path("a").c_str(), times, 0), 0);
-    EXPECT_EQ(FileState(statusOf("a")).modifiedNanoseconds, 7);
+    // The access time is 1 second and 5 nanoseconds, so results of 2 and 7 show that both parts
+    // come from the modification time.
+    ASSERT_EQ(setModified("a", 2, 7), 0);
+    const FileState after(statusOf("a"));
+    EXPECT_EQ(after.modifiedSeconds, 2);
+    EXPECT_EQ(after.modifiedNanoseconds, 7);
+    EXPECT_EQ(after.size, 3);
+    EXPECT_NE(after, before);
 }
 
 TEST_F(FileDescriptorTest, WhatWasJustWrittenIsNotSettled) {
@@ -164,7 +239,20 @@
     EXPECT_TRUE(state.isSettled(1003));
     state.changedSeconds = 1001; // a program set the other one back
     EXPECT_FALSE(state.isSettled(1003));
+    EXPECT_TRUE(state.isSettled(1004));
     EXPECT_FALSE(state.isSettled(900)) << "a time to come";
 }
 
+TEST_F(FileDescriptorTest, AFileThatWasSetBackIsNotSettledAtOnce) {
+    write("a", "one");
+    ASSERT_EQ(setModified("a", 1000, 0), 0);
+    const FileState state(statusOf("a"));
+    EXPECT_EQ(state.modifiedSeconds, 1000);
+    // The system sets the change time itself, so it still tells of the recent change.
+    EXPECT_GT(state.changedSeconds, state.modifiedSeconds);
+    EXPECT_FALSE(state.isSettled(state.changedSeconds + 2));
+    // The change may lie late in its second, so 4 makes sure that 3 whole seconds have passed.
+    EXPECT_TRUE(state.isSettled(state.changedSeconds + 4));
+}
+
 } // namespace
